When sending a guide file to the instrument fails, `GuideDownload` returns 0 and says nothing about why. An unreadable file length, a lock that was not obtained, a refused or lost block, a nonzero block status and a user abort all look the same. Worse, if the file yields fewer bytes than its length promises, the transfer can still report success while stale buffer bytes go out. Please have guide downloads write the cause of each of these to standard error, with the guide number and, for block problems, the block. Return values and the data sent must stay as they are.

`GuideDownload` has several ways to end with 0, and none of them leaves a trace. It returns early when `nLength` is negative and again when `LockVXN` fails. At the end it folds `aWait.Aborted()`, `nStatus` and `bOk` into one return value. Whoever investigates a failed transfer cannot tell a lost connection from a refusing instrument, or either of them from somebody pressing the abort button. The guide command of the vxn application receives only this `unsigned char`, so it cannot explain more than the function tells it.

The less obvious gap is in `ReadInto`. It stops when `read` gives zero or a negative value and drops the count, and its comment says openly that nobody looks at it. The block header still announces the full block size or `nRest`, and the buffer keeps whatever it held before. The length is `st_size`, the size of the whole file, while reading starts at the handle's current position. A handle that is not at the start of the file therefore always comes up short.

Take a file of 1300 bytes whose handle stands at position 1000. `nBlocks` is 2 and `nRest` is 276, so three blocks go out. The first holds 300 bytes from the file and 212 zeros, the second repeats that buffer, and the closing block repeats its first 276 bytes. If the instrument accepts all three, the present result is 1 with a beep and no hint that the guide is damaged. With the new code the blocks and the result are identical, but standard error says that 1000 bytes announced in block headers could not be read from the file, which is 212 plus 512 plus 276.

I let `ReadInto` return the number of bytes it read and sum the shortfall in `nMissing`, which is reported once after the transfer. A message for every short block would repeat itself many times for a long file, because after the first shortfall the following reads usually come up empty too. Turning a short read into a failure is tempting, but it would change results for callers that get 1 today, and this work is about diagnostics. The sum does not separate the end of the file from a read error, which I accept because the number of lost bytes is what shows that the guide is damaged.

For a block that fails, `bOk` being 0 covers two causes: the exchange failed, or the instrument refused the command. `PostOffice` keeps the text of the last transport error and clears it after a successful exchange, so an empty text points to a refusal. That text is only reliable until the next exchange. `ReportBlock` therefore runs directly after `UserGuideDownload`, ahead of the `Application::Reschedule` call in the loop and ahead of `UnlockVXN`, which probably sends a message itself. I prefer this to `GetLastFailure`, which is kept until somebody clears it and could name an older problem.

With the same 1300-byte file sent as guide 3, suppose the second block is answered with status 5. Today the loop ends, the closing block is skipped and the caller gets 0. The caller still gets 0 afterwards, but standard error names guide 3, block 2 of 3 and status 5. The messages count blocks from 1, while the header keeps its numbering from 0, and the total includes the closing block.

An abort can also arrive while the closing block is under way. The function then returns 0 although every block was sent. To make the abort message correct in that case, `k` is now also incremented after the closing block, where nothing but the message reads it. A length failure prints the `errno` text straight after `FileLength`, before another call can overwrite it. The message for a failed lock only says that the lock was not obtained.

I write to standard error with `std::fprintf`, so neither the signature nor any header has to change. A transfer without problems stays silent. A test should capture standard error and pin down the short read from a moved handle with its unchanged result, a refused block, a nonzero status and an abort. It should also check that a clean download prints nothing.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,10 +53,10 @@
     return static_cast<long>(aStat.st_size);
 }
 
-// Reads up to n bytes into the buffer. How many arrived is not looked at: the
-// block header carries the count the file length promised, and the buffer's
-// remaining bytes stay as they were.
-void ReadInto(int nFile, unsigned char* pBuffer, int n)
+// Reads up to n bytes into the buffer and returns how many arrived. The count
+// serves the diagnostics only: the block header carries the count the file
+// length promised, and the buffer's remaining bytes stay as they were.
+int ReadInto(int nFile, unsigned char* pBuffer, int n)
 {
     int nDone = 0;
     while (nDone < n) {
@@ -62,6 +64,22 @@
         if (nGot <= 0)
             break;
         nDone += static_cast<int>(nGot);
+    }
+    return nDone;
+}
+
+// Says on standard error why a block did not get through; silent when it did.
+// The transport keeps its error text only until the next exchange, so this
+// must be called directly after the block was sent. Blocks count from 1 here.
+void ReportBlock(short nGuide, long nBlock, long nCount, unsigned char bOk, unsigned short nStatus)
+{
+    if (!bOk) {
+        const String& rError = PostOffice::Instance()->GetLastError();
+        std::fprintf(stderr, "GuideDownload: guide %d, block %ld of %ld failed: %s\n", nGuide, nBlock, nCount,
+                     rError.IsEmpty() ? "refused by the instrument" : rError.GetStr());
+    } else if (nStatus != 0) {
+        std::fprintf(stderr, "GuideDownload: guide %d, block %ld of %ld was answered with status %d\n", nGuide,
+                     nBlock, nCount, nStatus);
     }
 }
 
@@ -155,8 +173,10 @@
 unsigned char VXNLib::GuideDownload(Window* pParent, short nGuide, int nFile)
 {
     const long nLength = FileLength(nFile);
-    if (nLength < 0)
-        return 0;
+    if (nLength < 0) {
+        std::fprintf(stderr, "GuideDownload: guide %d: no file length: %s\n", nGuide, std::strerror(errno));
+        return 0;
+    }
     const long nBlocks = nLength / GUIDE_BLOCK;
     const short nRest = static_cast<short>(nLength % GUIDE_BLOCK);
 
@@ -164,9 +184,12 @@
                          vxntext::Get(vxntext::GUIDE_PROGRESS_TEXT), true, true);
     const double fStep = 1.0 / static_cast<double>(nBlocks + 1);
 
-    if (!LockVXN())
-        return 0;
-
+    if (!LockVXN()) {
+        std::fprintf(stderr, "GuideDownload: guide %d: instrument lock not obtained\n", nGuide);
+        return 0;
+    }
+
+    long nMissing = 0; // bytes the headers announced but the file did not give
     unsigned char aBlock[GUIDE_BLOCK] = {};
     unsigned short nStatus = 0;
     unsigned char bOk = 1;
@@ -176,10 +199,11 @@
     while (!aWait.Aborted() && k < nBlocks && nStatus == 0 && bOk) {
         aWait.Display(static_cast<double>(k + 1) * fStep);
         Application::Reschedule();
-        ReadInto(nFile, aBlock, GUIDE_BLOCK);
+        nMissing += GUIDE_BLOCK - ReadInto(nFile, aBlock, GUIDE_BLOCK);
         Application::Reschedule();
         const short aHeader[2] = {static_cast<short>(k), GUIDE_BLOCK};
         bOk = UserGuideDownload(nGuide, aHeader, aBlock, nStatus);
+        ReportBlock(nGuide, k + 1, nBlocks + 1, bOk, nStatus);
         Application::Reschedule();
         ++k;
     }
@@ -187,13 +211,21 @@
     // even when it carries no bytes.
     if (!aWait.Aborted() && nStatus == 0 && bOk) {
         aWait.Display(static_cast<double>(k + 1) * fStep);
-        ReadInto(nFile, aBlock, nRest);
+        nMissing += nRest - ReadInto(nFile, aBlock, nRest);
         const short aHeader[2] = {static_cast<short>(k), nRest};
         bOk = UserGuideDownload(nGuide, aHeader, aBlock, nStatus);
+        ReportBlock(nGuide, k + 1, nBlocks + 1, bOk, nStatus);
+        ++k;
         if (!aWait.Aborted() && nStatus == 0 && bOk)
             Sound::Beep(0);
     }
     UnlockVXN();
+    if (nMissing > 0)
+        std::fprintf(stderr,
+                     "GuideDownload: guide %d: %ld bytes announced in block headers could not be read from the file\n",
+                     nGuide, nMissing);
+    if (aWait.Aborted())
+        std::fprintf(stderr, "GuideDownload: guide %d: aborted, %ld of %ld blocks sent\n", nGuide, k, nBlocks + 1);
     return !aWait.Aborted() && nStatus == 0 && bOk ? 1 : 0;
 }
 
